The sound and music switches of the settings dialog are tested only against the menu's dialog. The game scene has its own copy of that dialog, and no test says what its switches do or whether a choice made in one scene holds in the other. A player who turns the music off in the menu expects it to stay off on the board, and to be able to turn it on again there. Please cover both switches across a trip from the menu to the game and back, including the stored value and the background track.

The table of switches sits inside `TheSwitchesAreStoredAndReadBackOnTheNextRun`, and the loop over it starts with `OpenMenu()` and `Menu::instance->SettingClick()`. The music test that follows also starts with `OpenMenu()` and calls `MusicButton()` on the menu's dialog. The switches are therefore exercised on the menu's copy, although the file's opening comment speaks of the dialog inside the real menu and game scenes.

That matters because `Setting` is a component built once per scene, while the values it shows, `Data::isSound` and `Data::isMusic`, are static and outlive a scene load. Each new dialog has to bring its off marks into line with those values when it starts. If the game's copy were wired differently, for example with a mark missing or a handler that does not store, the menu tests would still pass.

I want one test that carries a switch from the menu to the game and back, and one that listens to the background track over the same step. The first needs the same data as the existing table: the store key, the static value and the off mark. Copying the table would leave two lists to keep in step, so I move it into the fixture as `Switches()`, and the existing test loops over that. Its entries and their order stay the same, so that test checks what it checked before.

The table gains one field, `press`, a member pointer to `SoundButton` or `MusicButton`. The alternative is to find the button by name and tap it in the game as well. The menu test already looks its buttons up by name, and the music test already calls its handler directly. What I want to pin here is the state shared between scenes, not hit-testing, so the direct call is enough and does not depend on the layout of the second dialog.

`press` has to be a member pointer for the same reason as `offMark`. The dialog that exists in the menu is gone once the game has loaded, and `setting()` is looked up on each call because of that. A bound callback or a stored `Image*` would point at the freed dialog. The comment on the struct mentions only `offMark` today, so I extend it to cover both pointers.

Take the sound switch. The menu opens with `Data::isSound` at 1, and one press makes it 0. `OpenGame(8)` then loads the board, where the value must still be 0 and the game's off mark must be active. A press on the game's dialog must give 1 and hide the mark. After `Restart()` has dropped the loaded store, `GetInt(s.key, -1)` must read 1 from the file, and the menu opened after that must show 1 with the mark hidden. With the present tests, a game dialog whose mark stayed hidden at 0 goes unnoticed. With the new one, `EXPECT_TRUE` on the mark fails, and `SCOPED_TRACE` names the switch.

The order of values is deliberate. Off differs from what a new player has, so seeing it in the game proves that the choice was carried over. Ending on 1 leaves each switch as it was found, so the music pass starts from a clean state without the store being wiped. I avoid `DeleteAll()` here because the fixture also stores the tutorial count, and losing that before a board is loaded could probably bring the tutorial up.

I do not open the dialog in the game for this test. Opening it pauses play through static flags, which would then have to be undone before the return to the menu. The handlers and the marks' own active state do not need the frame to be visible, and the existing music test already presses its switch without opening anything.

For the sound itself, a value of 0 does not prove silence. `MusicManager` lives for the whole run, so the track paused in the menu is still held when the board loads, and the game's start-up could set it going again. The second test first asserts that music plays in the menu, turns it off, loads the game and expects silence, then presses the game's switch and expects music. Seeing it play at both ends matters, because silence alone could also mean that there is no player at all.

The remaining change is the opening comment, which lists what the file covers and should mention the carry-over between scenes. How the game's dialog sets its marks at start-up is something I infer from its being the same `Setting` class, so the new tests still have to be run to confirm it. Nothing outside the tests needs to change, since the handlers and image pointers they use are already public.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings dialog inside the real menu and game scenes: its stored switches, its pop
- * animation, the conditions under which the bar button opens it, and what its buttons do. A test
+ * Exercises the settings dialog inside the real menu and game scenes: its stored switches and how
+ * they carry over between the two scenes, its pop animation, the conditions under which the bar
+ * button opens it, and what its buttons do. A test
  * loads a scene through the fixture, opens the dialog, then taps a child of its frame or calls a
  * handler directly, and lets time run where the dialog animates. The dialog, the bar and the game
  * share state through static fields of Data such as isPauseGame, isPlayEffect and idPopup, which
@@ -16,6 +17,21 @@
 
 class SettingTest : public ScreensFixture {
 protected:
+    struct Switch {
+        const char* button;
+        std::string key;
+        int* value;
+        // Points at the live static value, while offMark and press are member pointers that are
+        // applied to whichever dialog exists after a scene load.
+        eng::Image* Setting::*offMark;
+        void (Setting::*press)();
+    };
+    static std::vector<Switch> Switches() {
+        return {{"ButtonSound", Data::KEY_SOUND, &Data::isSound, &Setting::sprSoundOff,
+                 &Setting::SoundButton},
+                {"ButtonMusic", Data::KEY_MUSIC, &Data::isMusic, &Setting::sprMusicOff,
+                 &Setting::MusicButton}};
+    }
     // Looked up on each call and not kept, because a test may load another scene in between. A
     // scene that holds the dialog must be open, as the pointer is not checked.
     Setting& setting() { return *Setting::instance; }
@@ -30,17 +46,7 @@
 };
 
 TEST_F(SettingTest, TheSwitchesAreStoredAndReadBackOnTheNextRun) {
-    struct Switch {
-        const char* button;
-        std::string key;
-        int* value;
-        // Points at the live static value, while offMark is a member pointer that is applied to
-        // whichever dialog exists after a scene load.
-        eng::Image* Setting::*offMark;
-    };
-    const Switch switches[] = {{"ButtonSound", Data::KEY_SOUND, &Data::isSound, &Setting::sprSoundOff},
-                               {"ButtonMusic", Data::KEY_MUSIC, &Data::isMusic, &Setting::sprMusicOff}};
-    for (const Switch& s : switches) {
+    for (const Switch& s : Switches()) {
         SCOPED_TRACE(s.button);
         OpenMenu();
         Menu::instance->SettingClick();
@@ -69,11 +75,44 @@
     }
 }
 
+TEST_F(SettingTest, TheSwitchesCarryOverBetweenTheMenuAndTheGame) {
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.button);
+        OpenMenu();
+        // Off differs from the default, so seeing it in the game proves that it was carried over.
+        (setting().*s.press)();
+        ASSERT_EQ(*s.value, 0);
+        OpenGame(8);
+        EXPECT_EQ(*s.value, 0);
+        EXPECT_TRUE((setting().*s.offMark)->gameObject()->activeSelf());
+        // The game's own dialog turns it on again, in the file as well.
+        (setting().*s.press)();
+        Run(0.5f);
+        EXPECT_EQ(*s.value, 1);
+        EXPECT_FALSE((setting().*s.offMark)->gameObject()->activeSelf());
+        Restart();
+        EXPECT_EQ(Utilities::PlayerPrefs::GetInt(s.key, -1), 1);
+        OpenMenu();
+        EXPECT_EQ(*s.value, 1);
+        EXPECT_FALSE((setting().*s.offMark)->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(SettingTest, TheMusicSwitchPausesAndResumesTheBackgroundTrack) {
     OpenMenu();
     ASSERT_TRUE(BackgroundMusicPlaying());
     setting().MusicButton();
     EXPECT_FALSE(BackgroundMusicPlaying());
+    setting().MusicButton();
+    EXPECT_TRUE(BackgroundMusicPlaying());
+}
+
+TEST_F(SettingTest, MusicTurnedOffInTheMenuStaysSilentInTheGameUntilTurnedOnThere) {
+    OpenMenu();
+    ASSERT_TRUE(BackgroundMusicPlaying());
+    setting().MusicButton();
+    OpenGame(8);
+    EXPECT_FALSE(BackgroundMusicPlaying()) << "loading the board must not start it again";
     setting().MusicButton();
     EXPECT_TRUE(BackgroundMusicPlaying());
 }
